The hand-off tests check the start through an `openmode=1` address much more thinly than the start through the `client://loadgame|` marker. The open-mode test claims that no post data arrives, yet it raises a navigation that has none. The channel table tries each channel in one way of starting, and channel 896 is absent. Please test the open-mode start properly: a posted navigation, an address asking for the maximised window, and a second start after a game opened by address. The table should cover both ways for its channels and include 896. Program behaviour stays as it is.

The launcher recognises two kinds of address before a navigation: one that begins with the `client://loadgame|` marker, and one that carries `openmode=1`. They are handed over by different rules, because the second goes to the game whole and without post data. `OpenModeHandsOverTheWholeAddress` states both rules, but its input only exercises the first. It calls `RaiseBeforeNavigate` with an address and nothing else, so the fake browser raises the event with default data, which is a GET with an empty body.

That makes the check on `gameBrowser->navigationData` weaker than its comment. It would still notice a launcher that always used the data-carrying `Navigate` overload, because the fake records an entry even for default data. It would miss a launcher that forwards the body only when there is one. A login page that posts its form to an open-mode address is exactly where the rule matters, so the test should raise that event and show that the body stays behind.

With the present input, `http://g/play?openmode=1&x=2` arrives with method GET and an empty `postData`, and `navigationData` stays empty when there was nothing to lose. With the new input the same address arrives with method POST, the body `server=7` and a form content type. The expected result is still the whole address as the last game navigation and an empty `navigationData`, but now the emptiness shows that something was dropped. `OpenGameUrl`, through which the game window opens at an address, takes only the address, so this is the intended behaviour and the test does not ask for a new one.

The same test says that the launcher is gone but not what replaces it. I want it to check that the game window is visible and that the launcher's browser ends on `about:blank`. A hidden login page that keeps running would be just as wrong here as after a marked address. I leave the number of `Stop` calls out of this test, because the blank page is the result that matters and a count would tie the test to how the launcher gets there.

Window options are the next gap. The game window applies the address's options in both openings, so `windowsize=max` should work in an open-mode address too. I use a separate test for this, so that a failure names the option and not the hand-off. The work area is `{64, 0, 1856, 1040}`, which models a taskbar on the left. Its right edge is 64 + 1856 = 1920, and the filled window is expected at `{0, 0, 1920, 1040}`, so it also covers the 64-pixel strip. A default work area that starts at zero would not distinguish covering the strip from stopping beside it.

The rule that a game starts only once needs a case whose first start is by address. The open-mode start sets `GameLaunched`, and a later attempt should be cancelled whichever kind of address it uses. The new test opens `http://g/first?openmode=1`, keeps copies of both browsers' navigation lists, and then raises one marked and one open-mode address. Comparing whole lists is stricter than comparing sizes, because it also fixes their contents. `navigationData` must stay empty as well, since a marked address that got through would leave an entry there. The first start uses `ASSERT_TRUE`, because the later comparisons mean little if no game has started.

The channel table has the same one-sidedness. Channels 67, 887 and 6 are tried only with the marked address and 974 only with `openmode=1`, although the clear-cache item depends on both the channel and the way of starting. For channel 6 the present row expects the item to be visible and the work area to be filled. Its open-mode counterpart expects the item to be hidden and the work area still to be filled. One row alone cannot show that the first result changes with the way of starting while the second does not.

The other expectations follow from the channel rules. After a marked navigation the item stays for every channel but 887 and 896, and after an address it stays only for 974. So 67 and 887 lose it by address, and 974 keeps it either way with its traditional caption. Channel 896 has no row at all today, although it shares that exception with 887, so it gets one row for each way of starting.

I considered giving each channel two expected values and looping over the two addresses. That would remove some repetition, but it would reshape the struct and the loop body for a handful of rows, and each expectation would be harder to read beside its input. Separate rows fit the present `Case` as it is. Since a channel now appears twice, `SCOPED_TRACE(c.channel)` alone no longer identifies a failing row, so the address has to be traced as well.

The comment at the top of the file also needs a sentence about the open-mode start, because the post data is the point where the two ways differ. Everything else uses calls that the tests already make, so no new include is needed. The completion event stays outside this work: it starts the game only for the marker, and these cases concern the event before a navigation.

@@ -4,7 +4,9 @@
  * the load, hides itself and passes the address and its post data to the game window, whose
  * browser then records the navigation. Launcher, game and GameLaunched share program-wide state,
  * so the tests check all of them after an event. Raising the event before a navigation and raising
- * it on completion follow different rules, and both are covered.
+ * it on completion follow different rules, and both are covered. Before a navigation, an address
+ * with openmode=1 starts the game as well. It is handed over whole and without its post data, but
+ * the window options, the channel's switches and the rule of a single game hold for it too.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +78,49 @@
 }
 
 TEST_F(HandOffTest, OpenModeHandsOverTheWholeAddress) {
-    EXPECT_TRUE(launcherBrowser->RaiseBeforeNavigate("http://g/play?openmode=1&x=2"));
+    // A posted form, so that there is a body to leave behind.
+    NavigationData data;
+    data.method = "POST";
+    data.postData = "server=7";
+    data.contentType = "application/x-www-form-urlencoded";
+    EXPECT_TRUE(launcherBrowser->RaiseBeforeNavigate("http://g/play?openmode=1&x=2", data));
     EXPECT_TRUE(GameLaunched);
     EXPECT_TRUE(LauncherGone());
+    EXPECT_TRUE(Form2->Form().Visible());
+    // The login page does not go on running behind the game here either.
+    EXPECT_EQ(launcherBrowser->navigations.back(), "about:blank");
     EXPECT_EQ(gameBrowser->navigations.back(), "http://g/play?openmode=1&x=2");
-    // The address arrives whole, marker included, and with no post data, unlike the other way of
-    // starting.
+    // The address arrives whole, marker included, but the posted body is dropped, unlike the other
+    // way of starting.
     EXPECT_TRUE(gameBrowser->navigationData.empty());
     // Opened by address: this channel's menu loses the clear-cache item.
     EXPECT_FALSE(forms.game->N3->Visible());
+}
+
+TEST_F(HandOffTest, OpenModeAddressMayAskForTheFilledWindow) {
+    const char* address = "http://g/play?openmode=1&windowsize=max";
+    // A taskbar on the left, which the filled game covers: 64 + 1856 makes the full 1920.
+    world.application.workArea = {64, 0, 1856, 1040};
+    EXPECT_TRUE(launcherBrowser->RaiseBeforeNavigate(address));
+    EXPECT_EQ(gameBrowser->navigations.back(), address);
+    EXPECT_TRUE(forms.game->IsMaximized);
+    EXPECT_EQ(Form2->Form().Bounds(), (platform::Rect{0, 0, 1920, 1040}));
+}
+
+TEST_F(HandOffTest, AGameOpenedByAddressIsTheOnlyOneToo) {
+    // An assertion, because the comparisons below need a first game.
+    ASSERT_TRUE(launcherBrowser->RaiseBeforeNavigate("http://g/first?openmode=1"));
+    EXPECT_EQ(gameBrowser->navigations.back(), "http://g/first?openmode=1");
+    const auto gameNavigations = gameBrowser->navigations;
+    const auto launcherNavigations = launcherBrowser->navigations;
+    for (const char* address : {"client://loadgame|http://g/second", "http://g/?openmode=1"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(launcherBrowser->RaiseBeforeNavigate(address));
+        EXPECT_EQ(gameBrowser->navigations, gameNavigations);
+        EXPECT_EQ(launcherBrowser->navigations, launcherNavigations);
+        // A marked address that got through would leave an entry here.
+        EXPECT_TRUE(gameBrowser->navigationData.empty());
+    }
 }
 
 TEST_F(HandOffTest, CompletedMarkedNavigationOpensTheGameWithoutSettingTheFlag) {
@@ -128,9 +164,19 @@
         {887, "client://loadgame|http://g/", false, "隐藏/显示", false},
         {974, "http://g/?openmode=1", true, "隱藏/顯示", false},
         {6, "client://loadgame|http://g/", true, "隐藏/显示", true},
+        // The same channels by the other way of starting: only the clear-cache item depends on it.
+        {67, "http://g/?openmode=1", false, "隐藏/显示", false},
+        {887, "http://g/?openmode=1", false, "隐藏/显示", false},
+        {974, "client://loadgame|http://g/", true, "隱藏/顯示", false},
+        {6, "http://g/?openmode=1", false, "隐藏/显示", true},
+        // Channel 896 goes without the clear-cache item either way, as 887 does.
+        {896, "client://loadgame|http://g/", false, "隐藏/显示", false},
+        {896, "http://g/?openmode=1", false, "隐藏/显示", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
+        // Each channel has a row for either way of starting, so its number alone names no row.
+        SCOPED_TRACE(c.address);
         HeadlessWorld world;
         ProgramForms forms = CreateProgramForms(world.services(), c.channel);
         ASSERT_TRUE(world.browsers.browsers.at(0)->RaiseBeforeNavigate(c.address));
